In both owner-drawn lists, some foreground colours do not match the background they are painted on. A focused, selected row draws its whole dotted outline in the highlighted text colour, although the strip behind the picture keeps the base colour. With a white base and white highlighted text, the left end of the outline therefore disappears. In the track list, an unselected row with a comment has the tooltip background but ordinary text, which is hard to read under a dark palette. Please make the outline visible over both parts of a selected row, and give commented rows the palette's tooltip text colour.

Both paint functions choose their background in one place and their foreground in another, and the two choices do not agree. The background has three cases in the track list: grey with a base-coloured picture strip when selected, QPalette::ToolTipBase when the row is unselected and has a comment, and QPalette::Base otherwise. The foreground, textColour, has only two: QPalette::HighlightedText when selected and QPalette::Text otherwise. That mismatch causes both problems.

The first problem is the focus outline. DrawFocus receives a single colour and draws one dotted rectangle around the whole row, and both delegates pass it textColour. On a selected row this is HighlightedText, which suits the grey but not the picture strip, because the strip has just been filled with Base. A focused row in a single-selection list is normally also the selected one, so this is the usual way the outline appears.

Take a light palette with Base white, Text black and HighlightedText white, and paint a selected, focused track row. At present the strip is white and the dots over it are white as well, so the outline seems to start only where the grey begins. With the new lines the dots over the strip are black and those over the grey stay white, so the left edge is visible again. The category list behaves the same way, except that its strip is kCategoryStripWidth wide instead of kRowIconSize.

The second problem is the commented row in the track list. Take a dark palette where Base is nearly black, Text is white, ToolTipBase is pale yellow and ToolTipText is black. An unselected row with a comment is filled with pale yellow today, and its text is then drawn in white, so it is barely legible. With the new lines the fill is still pale yellow, but textColour is black. QPalette defines ToolTipBase and ToolTipText as a pair, so using one without the other is the actual mistake.

I considered patching the two spots separately: a third case in the track list's textColour expression, and an extra colour argument for DrawFocus. That would work, but the choice of background and the choice of foreground would still sit in separate conditions that have to be kept consistent by hand. I prefer to pick all the colours of a row together. A small RowColours struct holds the background, the text colour on it, the strip colour and the colour for a line over the strip, and ColoursOfRow fills it from the palette and the two flags. FillRow and DrawFocus then work from the same value, so the outline is drawn with the colours that belong to the fills under it.

Another option is to compute a contrasting colour from the background's lightness. I reject it because the palette already provides matching pairs, and a computed colour would ignore what the user's theme asks for. Starting the outline to the right of the strip would also avoid white on white, but then the focus rectangle would no longer enclose the row.

For the outline I draw the same rectangle twice, each time clipped to one part of the row: first the strip, then everything to its right. The two clip areas do not overlap, so no dot of the wrong colour is left under a dot of the right one. The clip has to be intersected with the existing one, because both delegates set the clip to the row before painting, and replacing it would drop that limit. Each pass is wrapped in save and restore, so neither the clip nor the pen of the first pass affects the second. The rectangle keeps its one-pixel reduction on the right and bottom, so it still stays inside the row.

A few cases need care. A selected row with a comment keeps the grey background, the base strip and the HighlightedText colour, because selection takes precedence over the comment in ColoursOfRow; beyond the unselected colours, the comment only affects the main text of a selected row, which stays yellow. On an unselected row the strip has the same colours as the rest, so filling it a second time changes no pixel, and both passes of the outline use one colour. For a commented row that colour is ToolTipText, so the outline matches the text there too. Category and CD rows have no comment state, so that delegate passes false. The silver pen for the style words and the CD track counts is a separate, deliberate accent, and I leave it alone.

Both delegates need the same treatment, since they share DrawFocus and its new parameters. Nothing changes for the code that creates the models or prepares the views, because the new pieces are local helpers and the delegates' public functions keep their signatures.

A test can paint a row into an image with a palette whose roles all have clearly different colours. For a selected, focused row it should find Text pixels along the edge of the strip, HighlightedText pixels along the edge of the grey part, and no HighlightedText pixel inside the strip, for both delegates. For an unselected row with a comment it should find ToolTipBase as the fill and ToolTipText among the text pixels. A row without a comment should still show Base and Text.

@@ -247,14 +247,48 @@
   return x + width;
 }
 
-void DrawFocus(QPainter* p, const QRect& row, const QColor& colour) {
-  QPen pen(colour, 1, Qt::DotLine);
-  p->setPen(pen);
-  p->setBrush(Qt::NoBrush);
+// The colours of one row, chosen together so that each foreground fits the background under it.
+struct RowColours {
+  QColor background;
+  QColor text;
+  QColor strip;      // the background behind the picture
+  QColor stripText;  // what is drawn over the strip
+};
+
+// Only a selected row has a strip of its own colour; a comment shows only on an unselected row.
+RowColours ColoursOfRow(const QPalette& palette, bool selected, bool comment) {
+  if (selected) {
+    return {kSelectedGrey, palette.color(QPalette::HighlightedText), palette.color(QPalette::Base),
+            palette.color(QPalette::Text)};
+  }
+  const QColor background = palette.color(comment ? QPalette::ToolTipBase : QPalette::Base);
+  const QColor text = palette.color(comment ? QPalette::ToolTipText : QPalette::Text);
+  return {background, text, background, text};
+}
+
+QRect StripRect(const QRect& row, int stripWidth) { return QRect(row.left(), row.top(), stripWidth, row.height()); }
+
+void FillRow(QPainter* p, const QRect& row, int stripWidth, const RowColours& colours) {
+  p->fillRect(row, colours.background);
+  p->fillRect(StripRect(row, stripWidth), colours.strip);
+}
+
+void DrawFocus(QPainter* p, const QRect& row, int stripWidth, const RowColours& colours) {
   // Shrinking the rectangle by one pixel on the right and bottom keeps the one-pixel dotted
   // outline inside the row, since drawRect with that pen covers one pixel more than the
   // rectangle's width and height.
-  p->drawRect(row.adjusted(0, 0, -1, -1));
+  const QRect outline = row.adjusted(0, 0, -1, -1);
+  // The same outline is drawn once per part of the row, clipped to that part and in its colour.
+  const auto drawPart = [&](const QRect& part, const QColor& colour) {
+    p->save();
+    p->setClipRect(part, Qt::IntersectClip);
+    p->setPen(QPen(colour, 1, Qt::DotLine));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(outline);
+    p->restore();
+  };
+  drawPart(StripRect(row, stripWidth), colours.stripText);
+  drawPart(row.adjusted(stripWidth, 0, 0, 0), colours.text);
 }
 
 // An 18-pixel row puts the picture one pixel below the top; a row shorter than 16 gives an offset
@@ -439,16 +473,12 @@
   p->save();
   p->setClipRect(r);
   // A selected row turns grey except for the picture strip, which keeps the base colour; an
-  // unselected row with a comment gets the tooltip background.
-  if (selected) {
-    p->fillRect(r, kSelectedGrey);
-    p->fillRect(QRect(r.left(), r.top(), kRowIconSize, r.height()), palette.color(QPalette::Base));
-  } else {
-    p->fillRect(r, palette.color(comment ? QPalette::ToolTipBase : QPalette::Base));
-  }
+  // unselected row with a comment gets the tooltip background and the tooltip text colour.
+  const RowColours colours = ColoursOfRow(palette, selected, comment);
+  FillRow(p, r, kRowIconSize, colours);
   p->drawImage(QPoint(r.left(), IconTop(r)), TrackImage(TrackIconIndex(marks, cd, trackPosition, track)));
 
-  const QColor textColour = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+  const QColor textColour = colours.text;
   int x = r.left() + kRowIconSize + 5;
   p->setPen(textColour);
   if (options.showTime) {
@@ -464,7 +494,7 @@
     p->setPen(kSilver);
     DrawTextAt(p, r, x + 2, 1, TrackRowStyleText(track));
   }
-  if (option.state & QStyle::State_HasFocus) DrawFocus(p, r, textColour);
+  if (option.state & QStyle::State_HasFocus) DrawFocus(p, r, kRowIconSize, colours);
   p->restore();
 }
 
@@ -487,12 +517,9 @@
 
   p->save();
   p->setClipRect(r);
-  if (selected) {
-    p->fillRect(r, kSelectedGrey);
-    p->fillRect(QRect(r.left(), r.top(), kCategoryStripWidth, r.height()), palette.color(QPalette::Base));
-  } else {
-    p->fillRect(r, palette.color(QPalette::Base));
-  }
+  // Category and CD rows have no comments.
+  const RowColours colours = ColoursOfRow(palette, selected, false);
+  FillRow(p, r, kCategoryStripWidth, colours);
   const int icon = CategoryIconIndex(browser_, row, selected);
   p->drawImage(QPoint(r.left(), IconTop(r)), CategoryImage(icon));
   // In rows taller than 15 pixels, a silver line at x + 3 continues the picture's branch down to
@@ -506,8 +533,7 @@
   // Uses the same text rules as the model's display role, so bold comes only from the top-level
   // marker.
   const CategoryRowText shown = CategoryRowDisplay(catalogue_, browser_, row, language_ ? language_() : kEnglish);
-  const QColor textColour = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-  p->setPen(textColour);
+  p->setPen(colours.text);
   p->setFont(shown.bold ? BoldFont(option.font) : option.font);
   const int x = DrawTextAt(p, r, r.left() + kRowIconSize + 6, 0, shown.text);
   // CD rows add their track count in the small silver font, two pixels after the name.
@@ -516,7 +542,7 @@
     p->setPen(kSilver);
     DrawTextAt(p, r, x + 2, 0, CdTrackCountText(catalogue_, box.cdPosition));
   }
-  if (option.state & QStyle::State_HasFocus) DrawFocus(p, r, textColour);
+  if (option.state & QStyle::State_HasFocus) DrawFocus(p, r, kCategoryStripWidth, colours);
   p->restore();
 }
 
